The benchmark says whether the values read back agree, but the check is too weak to trust. Dates met during the ordered scan are only summed, so an engine that walks the records in the wrong date order still gets "identical". The two engines are compared only with each other, so a shared mistake passes and a disagreement does not say which one is wrong. A disagreement also still exits with status 0. Wrong date order in the scan should be detected, each engine checked against the generated rows, the faulty one named on stderr, and the exit status should be 1.

The opening comment promises a full scan in date/time order, and the last lines of main report on the values read back. I compare what that report claims with what the code establishes. In both scans the date of each record is converted to a Julian day and added to check, a plain qint64 sum. In the engine scan the length of the call goes into the same sum, and in the engine's seek loop the date of each record found goes there too.

A sum does not depend on the order of its terms. The scan is supposed to deliver records in date order, and that is the one property the sum cannot see. An index that returned every record exactly once but in a scrambled sequence would produce the same total as a correct one. The figure for the ordered scan would then describe a walk that was not ordered, and the program would still print "identical".

Two records are enough to show it. Take one dated 2004-01-01, Julian day 2453006, and one dated 2004-01-02, Julian day 2453007. Read in the right order they add 4906013 to check, and read backwards they also add 4906013. The present lines cannot tell the two walks apart.

The second weakness is the comparison itself, e.checksum == s.checksum. It holds one engine against the other, so if both make the same mistake they agree and nothing is reported. If they disagree, the output is the single word "DIFFERENT", which does not say whether the table engine or SQLite is at fault. The reader has to find that out separately.

The third is the exit status. The comment above the printf says outright that it is 0 either way, and return 0 follows unconditionally. A script that runs the benchmark therefore sees success even when the values were wrong. The opening comment does say that nothing passes or fails on time, and I keep that rule. Reading back the wrong data is a different matter from being slow.

For the order I keep a second value next to the checksum, scanDates, and fold each scanned date into it with foldDay, which multiplies the running value by 1000003 and adds the Julian day. With the same two records the right order gives 2453006 × 1000003 + 2453007 = 2453015812025, while the reverse order gives 2453016812027. The difference is visible at once, and a swap further along a long scan changes the result in the same way. The arithmetic is unsigned, so wrapping on a long scan is well defined.

Storing every date in a vector and comparing the vectors afterwards would be exact, but it would put memory writes inside the timed loop. One multiplication and one addition per record cost next to nothing compared with fetching the record, and both engines pay the same. The alternative of checking that each date is not earlier than the previous one would catch disorder, but it would not catch a wrong date that happens to fit the sequence. The folded value covers both, short of an accidental collision.

The call lengths stay in the plain sum, and that is deliberate. Two contacts can share the same date and time, and the SQLite query probably leaves the order among such rows unspecified. Folding the lengths by position would make the result depend on how each engine breaks those ties, and correct runs could then be reported as wrong. The sequence of dates has no such problem, because records that tie have equal dates and exchanging them changes nothing. The dates found by the seeks also stay in the sum as they are.

For the reference I work from the rows, since both engines are loaded from them. expectedReadBack makes one pass that keeps the earliest date of each call in upper case, collects the days and sums the call lengths. It then adds the earliest date for each seek, sorts the days ascending and folds them. The earliest date is the right expectation for a seek because the engine's Call tag most likely orders equal calls by date, and SQLite's query probably asks for the first one by date as well. The two could hardly agree today otherwise.

With a reference of its own, each engine can be judged separately. readBackOk writes one line to stderr for the checksum and another for the scan dates, prefixed with the engine's label. A mismatch in the first points at the seeks or the calls, and a mismatch in the second points at the scan's dates or their order. Both engines are always checked, because I store the two results before combining them, so a fault in the first does not hide one in the second.

The check stays at the end of main, after the comparison table, so the measurements are still printed when the values are wrong. They are useful when looking into the fault, and nothing is timed any more by then, so building the map costs no figure anything. I return 1 from main rather than calling std::exit, because returning runs the destructors of main's locals and so lets a temporary directory be cleaned up. The line "values read back" keeps its two wordings for anyone who reads the output.

Several comments stop being true and have to follow. The one in the seek loop says main compares the checksum with SQLite's, the one in the scan says both values are added, and the one at the end says the status is 0 either way. The note on checksum in Figures also has to say that the scan dates now live elsewhere. The opening comment gains the exit status, since a caller notices that change.

One assumption deserves a check on a real run: that the QsoDateTimeOn tag is ascending. The name and the opening comment suggest it, and the expected value sorts the days upwards. If the tag were stored descending, the engine would now be reported as wrong where the sum said nothing. A run with a small record count settles that, and it should end with "identical" and status 0.

A test should pin down the distinction between the sum and the fold. Folding 2453006 and then 2453007 must give a different value from the reverse order, while folding two equal days in either order must give the same one. For expectedReadBack, two rows with one call and different dates, plus a seek on the later row, must yield the earlier date. Finally, an altered scanDates for one engine must make readBackOk return false with that engine's label, and main must then return 1.

@@ -5,7 +5,9 @@
 // Both engines get the same rows (fixed seed, generated before any timing) and
 // the same work: appends one record at a time on a shared table, random seeks
 // by call sign, a full scan in date/time order and a pack that rebuilds every
-// index. The figures are printed; nothing here passes or fails on time.
+// index. The figures are printed; nothing here passes or fails on time. What the
+// seeks and the scan read back is checked against the generated rows, and a
+// difference makes the exit status 1.
 
 #include "store/cdx_file.h"
 #include "store/dbf_header.h"
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -228,7 +231,9 @@
     double deleteMs = 0;
     double packMs = 0;
     qint64 bytes = 0;
-    qint64 checksum = 0;   // dates and call lengths read back: the same rows give the same sum
+    // What was read back, for the check against the rows at the end of main.
+    qint64 checksum = 0;     // sum of the dates the seeks found and the call lengths scanned
+    quint64 scanDates = 0;   // the scanned dates folded in the order they were met (foldDay)
 };
 
 // Flushed after each row, so progress shows as each timed step ends.
@@ -261,6 +266,59 @@
     all.resize(size_t(count));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// ---------------------------------------------------------------- the values read back
+
+// Takes one more Julian day into a running value. Unlike a sum, the result depends on the order of
+// the days, so a scan that meets the right dates in the wrong order gives another value. The
+// unsigned arithmetic wraps.
+quint64 foldDay(quint64 acc, qint64 day)
+{
+    return acc * 1000003u + quint64(day);
+}
+
+// The values of Figures::checksum and Figures::scanDates that a right run gives.
+struct Expected {
+    qint64 checksum = 0;
+    quint64 scanDates = 0;
+};
+
+// Works the expected values out from the generated rows alone, without either engine.
+Expected expectedReadBack(const std::vector<Row>& rows, const std::vector<int>& seeks)
+{
+    Expected want;
+    std::map<QString, qint64> earliest;   // by call: the date a seek has to find
+    std::vector<qint64> days;
+    days.reserve(rows.size());
+    for (const Row& r : rows) {
+        const qint64 day = r.date.toJulianDay();
+        const auto [it, isNew] = earliest.try_emplace(r.call.toUpper(), day);
+        if (!isNew)
+            it->second = std::min(it->second, day);
+        days.push_back(day);
+        // The lengths are only summed: records with the same date and time may come in any order.
+        want.checksum += r.call.size();
+    }
+    for (int i : seeks)
+        want.checksum += earliest.at(rows[size_t(i)].call.toUpper());
+    // The scan has to meet the dates in ascending order.
+    std::sort(days.begin(), days.end());
+    for (qint64 day : days)
+        want.scanDates = foldDay(want.scanDates, day);
+    return want;
+}
+
+// Whether one engine read back what the rows give; each difference is named on stderr.
+bool readBackOk(const char* engine, const Figures& got, const Expected& want)
+{
+    const bool sumOk = got.checksum == want.checksum;
+    const bool datesOk = got.scanDates == want.scanDates;
+    if (!sumOk)
+        std::fprintf(stderr, "store_bench: %s: fechas de los seeks o indicativos distintos de los esperados\n", engine);
+    if (!datesOk)
+        std::fprintf(stderr, "store_bench: %s: fechas del recorrido, o su orden, distintas de las esperadas\n", engine);
+    return sumOk && datesOk;
 }
 
 // ---------------------------------------------------------------- the engine
@@ -369,7 +427,7 @@
             ++misses;
             continue;
         }
-        // The found record's date goes into the checksum that main compares with SQLite's.
+        // The found record's date goes into the checksum that main compares with the rows' own.
         check += a->date(u"QSODATE"_s).toJulianDay();
     }
     secs = secondsSince(t0);
@@ -387,10 +445,10 @@
         store::ReadWalk walk(*a);   // a read-only walk, as reports and tallies make
         // goTop puts the area on the first record in QsoDateTimeOn order; skip advances until eof.
         for (must(a->goTop(), "goTop"); !a->eof(); must(a->skip(), "skip")) {
-            // The call's length without surrounding spaces and the date's Julian day are added for
-            // each record, as the SQLite scan adds them for each row.
+            // The call's length without surrounding spaces is added to the checksum, and the date's
+            // Julian day is folded in scan order, as the SQLite scan does for each row.
             check += a->str(u"CALL"_s).trimmed().size();
-            check += a->date(u"QSODATE"_s).toJulianDay();
+            fig.scanDates = foldDay(fig.scanDates, a->date(u"QSODATE"_s).toJulianDay());
             ++seen;
         }
     }
@@ -653,7 +711,7 @@
             // sqlite3_column_bytes gives the UTF-8 byte length; converting to QString counts
             // characters, as the engine side does.
             check += QString::fromUtf8(call, sqlite3_column_bytes(st, 0)).size();
-            check += dateFromText(sqlite3_column_text(st, 1)).toJulianDay();
+            fig.scanDates = foldDay(fig.scanDates, dateFromText(sqlite3_column_text(st, 1)).toJulianDay());
             ++seen;
         }
         db.done(st, rc, "SELECT scan");
@@ -774,8 +832,13 @@
     std::printf("%-22s %14.1f %14.1f %8.2f   MiB after appends\n", "size on disk", e.bytes / 1048576.0,
                 s.bytes / 1048576.0, double(s.bytes) / double(e.bytes));
     std::printf("(ratio > 1: the engine is faster, or smaller)\n");
-    // Matching checksums show that both engines read back the same dates and call lengths. The
-    // exit status is 0 either way.
-    std::printf("values read back: %s\n", e.checksum == s.checksum ? "identical" : "DIFFERENT");
-    return 0;
-}
+    // Each engine is held against the generated rows rather than against the other, so a mistake
+    // both make shows too, and the one at fault is named. The figures are already printed by now;
+    // a difference is returned as status 1 so that the temporary directory is still removed.
+    const Expected want = expectedReadBack(rows, seeks);
+    const bool engineOk = readBackOk("engine", e, want);
+    const bool sqliteOk = readBackOk("sqlite", s, want);
+    const bool identical = engineOk && sqliteOk;
+    std::printf("values read back: %s\n", identical ? "identical" : "DIFFERENT");
+    return identical ? 0 : 1;
+}
